InsertTableRow and DeleteTableRow can leave the workbook in a bad state when a step fails. An error while judging room, removing subtotals, adding a page, lifting or restoring protection, or setting page breaks escapes with screen updating off, and sometimes with the sheet unprotected. Such a failure should end the command quietly, or be passed over where the row work is already done, with the usual closing steps still attempted. Also, when DeleteTableRow cannot put any replacement row in, it must not write total formulas into the row below the real total row.

Both commands turn screen updating off in prepare and rely on reaching a later line that turns it on again. Most steps in between run inside skip, so an office error in them is swallowed and the closing lines still run. A few calls are bare: insertionFits and RemovePageSubtotals in prepare, AddPage, gridHasRoom, guard.open and guard.restore around the row work, and setPageBreaks near the end. If one of these throws, the exception leaves the command past every closing line.

The damage depends on where the error happens. In prepare, the user is left with a window that no longer repaints. At setPageBreaks it is worse, because the sheet has been opened by then and the call stands just before protectSheetPasswordOnly. An exception there also leaves the sheet unprotected, although the row itself was moved correctly. I have not confirmed which of these helpers can really throw. They probably make office calls, and the neighbouring steps are all written on the assumption that such calls can fail.

The second problem is in DeleteTableRow and needs no exception to escape. After the deletion it tries to insert a copy of the spare row at lastRow, and if that fails it tries a plain row. The result of the second attempt is ignored. If both fail, the table is one row short, yet WriteTotalFormulas still receives shape.totalRow(), which is where the total row would be had a row gone in.

Take a table of one page without extra rows, where shape.totalRow() is 8 + 25 = 33, and delete row 10. The total row moves up to 32, which is also lastRow, and the spare page now begins at 33. If both insertions fail, the present lines pass 33 to WriteTotalFormulas, so the formulas go into the first row of the spare page, the row that these commands copy as a blank one. With the new lines, filled is false and that call does not happen. When either insertion succeeds, the total row is back at 33 and the formulas are written there as now.

For the bare calls I use the file's own helpers. holds treats a condition that fails to evaluate as true, so holds around !insertionFits, !AddPage or !guard.open takes the refusal branch that already exists for a plain false. skip suits RemovePageSubtotals, guard.restore and setPageBreaks. A small object that turns screen updating on in its destructor would cover the first half too, but it would not protect the sheet again, and it would make office calls while an exception unwinds. Both helpers catch only std::exception, so anything else a test harness throws still passes through.

The callers notice one difference: these failures no longer reach them as exceptions, and the command simply returns. That matches what already happens when the row insertion itself fails. When RemovePageSubtotals throws, I end the command instead of checking K again, because a removal that stopped partway makes the row arithmetic unreliable. The comment above prepare promises that nothing has changed when it returns false, so it has to mention that case.

For the table that stays a row short, I considered putting the deletion after the insertion, so that a failure could be undone. That would need a free row in the grid before the deletion has released one, and a delete on a full sheet could then be refused where it works today. So the table does stay one row short in this rare case. I still call setPageBreaks there, because each page starts at the same row number whether or not the last page is full. The unhide is left out along with the formulas, since lastRow is then the total row and not a new blank one.

A test should make both row insertions fail in DeleteTableRow and check that row 33 of a one-page table receives no formulas, while the sheet ends protected and screen updating is on. Another should make setPageBreaks fail, if the fake office allows it, and check the same closing state for both commands. A failure inside AddPage should leave the rows where they were, with screen updating on. The case where only the copy fails should still produce a plain row and total formulas at 33.

@@ -79,7 +79,8 @@
 }
 
 // Steps 1 to the conversion, common to both commands: the gates, the cursor row and the 25-row
-// layout. False when the command ends here, screen updating on and nothing changed.
+// layout. False when the command ends here, screen updating on and nothing changed, except by a
+// removal of the subtotals that failed partway.
 bool prepare(shell::Context& cx, RowCommand& rc, bool inserting)
 {
     rc.app = cx.attachExcel();
@@ -97,9 +98,10 @@
     rc.shape.pageRows = kPageRows;
     const long lastRow = kPageRows * rc.shape.pages + 7;
     if (rc.row < kFirstDataRow || rc.row > lastRow) return end();
-    if (inserting && !insertionFits(cx, rc)) return end();
+    if (inserting && holds([&] { return !insertionFits(cx, rc); })) return end();
     if (settingIsTrue(cx, "K")) {
-        RemovePageSubtotals(cx);
+        // A removal that fails partway leaves the place of the rows in doubt: no row is moved then.
+        if (!skip([&] { RemovePageSubtotals(cx); })) return end();
         // Where the subtotals stay (income and market projects, A1 below 33), 25-row arithmetic on
         // 26-row pages would move the wrong rows.
         if (settingIsTrue(cx, "K")) return end();
@@ -122,7 +124,7 @@
 
     if (rc.needsPage) {
         // Without the new page the row pushed out would take its data with it.
-        if (!AddPage(cx)) {
+        if (holds([&] { return !AddPage(cx); })) {
             skip([&] { app.setScreenUpdating(true); });
             return;
         }
@@ -132,10 +134,10 @@
     SheetGuard guard(sheet);
     auto refuse = [&] {
         skip([&] { app.setCutCopyMode(false); });
-        guard.restore(true);
+        skip([&] { guard.restore(true); });
         skip([&] { app.setScreenUpdating(true); });
     };
-    if (!gridHasRoom(sheet, 1) || !guard.open()) return refuse();
+    if (holds([&] { return !gridHasRoom(sheet, 1) || !guard.open(); })) return refuse();
     const long outRow = shape.totalRow();
     if (!skip([&] { rowOf(sheet, shape.spareFirst()).Copy(); })) return refuse();
     if (!skip([&] { rowOf(sheet, rc.row).Insert(xl::ShiftDown); })) return refuse();
@@ -148,8 +150,9 @@
     }
     skip([&] { sheet.PageSetup().setPrintArea(printAreaOf(shape.lastColumn, shape.lastPrintedRow())); });
     skip([&] { WriteTotalFormulas(cx, shape.totalRow()); });
-    // The rows keep their heights as they move; the breaks follow the page ends instead.
-    setPageBreaks(sheet, shape);
+    // The rows keep their heights as they move; the breaks follow the page ends instead. A failure
+    // there must not leave the sheet unprotected.
+    skip([&] { setPageBreaks(sheet, shape); });
     skip([&] { workbook::protectSheetPasswordOnly(sheet); });
     skip([&] { app.setScreenUpdating(true); });
     cx.releaseExcel();
@@ -164,23 +167,29 @@
     auto& shape = rc.shape;
 
     SheetGuard guard(sheet);
-    if (!guard.open() || !skip([&] { rowOf(sheet, rc.row).Delete(xl::ShiftUp); })) {
-        guard.restore(true);
+    if (holds([&] { return !guard.open(); }) ||
+        !skip([&] { rowOf(sheet, rc.row).Delete(xl::ShiftUp); })) {
+        skip([&] { guard.restore(true); });
         skip([&] { app.setScreenUpdating(true); });
         return;
     }
     const long lastRow = shape.totalRow() - 1;
     // The spare page moved up by the deleted row.
     const long spare = shape.spareFirst() - 1;
-    const bool copied = skip([&] { rowOf(sheet, spare).Copy(); }) &&
-                        skip([&] { rowOf(sheet, lastRow).Insert(xl::ShiftDown); });
+    bool filled = skip([&] { rowOf(sheet, spare).Copy(); }) &&
+                  skip([&] { rowOf(sheet, lastRow).Insert(xl::ShiftDown); });
     skip([&] { app.setCutCopyMode(false); });
     // Without the spare row's copy a plain row still keeps the page length.
-    if (!copied) skip([&] { rowOf(sheet, lastRow).Insert(xl::ShiftDown); });
-    skip([&] { rowOf(sheet, lastRow).setHidden(false); });
-    skip([&] { WriteTotalFormulas(cx, shape.totalRow()); });
-    // The rows keep their heights as they move; the breaks follow the page ends instead.
-    setPageBreaks(sheet, shape);
+    if (!filled) filled = skip([&] { rowOf(sheet, lastRow).Insert(xl::ShiftDown); });
+    // With neither, the total row stays at lastRow, and formulas written to shape.totalRow() would
+    // land in the row below it.
+    if (filled) {
+        skip([&] { rowOf(sheet, lastRow).setHidden(false); });
+        skip([&] { WriteTotalFormulas(cx, shape.totalRow()); });
+    }
+    // The rows keep their heights as they move; the breaks follow the page ends instead. A failure
+    // there must not leave the sheet unprotected.
+    skip([&] { setPageBreaks(sheet, shape); });
     skip([&] { workbook::protectSheetPasswordOnly(sheet); });
     skip([&] { app.setScreenUpdating(true); });
     cx.releaseExcel();
